The tests for the document model load documents only through `load`. `load_quiet` is documented to give the same outcome while leaving the process-wide error text alone, and to be safe to run on any thread. No test here checks that, so a quiet load could start overwriting an error shown elsewhere, or drift from `load`, unnoticed. Please cover it: failed and successful quiet loads, agreement with `load` when engines are reused, the page colour cases loaded both ways, and quiet loads on worker threads with blocks built afterwards. Existing checks must stay.

`KwixLayoutEngine` has two entry points for a document. `load` reports every outcome through `kwix_last_error`, and leaves it empty after success. `load_quiet` promises the same work without touching that text, which is what lets a thread other than the GUI thread call it. The tests only use the first one. The page colour loop is typical: it makes an engine, asserts `e.load(doc.data(), doc.size())`, and reads the colour from that engine.

The gap matters because the two functions probably share most of their code, and a shared body is easy to change with only one caller in mind. If someone moves the write to `kwix_last_error` from the outer function into the common part, every test that goes through `load` still passes. The fault would only show when a quiet load on a worker replaces or clears a message that belongs to something else.

The contract has three parts, and I want a check for each of them. The engine must end in the same state whichever function filled it. The shared error text must survive a quiet load, whether that load fails or succeeds. And the call must work away from the main thread, on an engine that no other thread touches meanwhile.

For the first part I compare two engines directly instead of copying every expected value. A helper, `load_both`, gives the same bytes to one engine through `load` and to the other through `load_quiet`, then compares the error text, status and offset, the validity flags, the node count, the layout id and name, the primary pane and the page colour. It returns the common result, so a caller can still assert success or failure.

Comparison alone has a weakness: two engines that are wrong in the same way agree with each other. So the helper does not replace concrete expectations. The page colour loop keeps its literal channel values on the engine filled by `load`, and since the quiet engine must match that one, it is held to the same numbers. A separate quiet test states its expected texts and numbers outright.

The choice of shared text before a quiet load is important. `load` writes either an empty string or the engine's error text. If the shared text already held one of those, a quiet load that wrote the same value would slip through. The helper therefore sets a marker, "kept by load_quiet", which neither outcome would produce, and requires it to be there afterwards. It does this after checking what `load` itself wrote, so both sides of the difference are pinned.

Take the page colour case with background bytes 0x10 and 0x84, where the expected channels are 131, 129 and 131. Under the present lines one engine goes through `load` and its channels are checked, which says nothing about a quiet load. Under the new lines a second engine takes the same document through `load_quiet`, must also return true, and must hold the same four channels and the same `own_page_colour`. If the quiet path forgot to set the colour, this case would fail in the helper.

Now take the document from `bad_length_at_9`. In the new quiet test, `load_quiet` must return false with status 3, offset 9 and the text "kwix_decode failed: bad_length (styles section) at offset 9", while `kwix_last_error` must still answer "from elsewhere". A faulty version that stored the decode error globally would return the same false and fill the same engine fields, so only that last check catches it.

Success deserves the same check as failure. A loud success empties the shared text, so the likeliest mistake on the quiet path is to clear a message and not to write a new one. The quiet test therefore finishes with a good document and requires "from elsewhere" to be intact before it builds the blocks and expects "hi". I read the shared text before `build_blocks`, so the check is about the load and nothing that follows it.

Reuse is a separate edge case. Loading replaces everything the engine held, so a failure after a success must not leave the earlier document behind. The reuse test takes one pair of engines through a good document, a bad one and a different good one. After each load it builds at width 800 on both engines and expects "'hi'", an empty list and then "'yo'". The second good text differs from the first, so a stale block list cannot pass for a fresh one.

For the thread guarantee I start three workers, each with its own engine and its own input, and one of those inputs is the bad document. Running them together stays within the contract, because no engine is shared. The results go into separate elements of a plain `bool` array. A `std::vector<bool>` would be wrong here, since its packed elements may share storage and concurrent writes to them would race.

Everything else in that test stays on the main thread. The shared text is documented as unlocked and used only on the GUI thread, with debug builds asserting it, so it is set before the workers start and read after all of them have joined. `build_blocks` is also called only after the join. That is the handover a background load would use: decode elsewhere, then build where the view lives. The engines are destroyed on the main thread as well.

I considered turning the load function into a parameter and running every load test twice. That would tangle the expectations on `kwix_last_error`, because they are exactly where the two functions differ, and each check would need a branch. A comparing helper plus a few explicit tests keeps the difference in plain sight. It also leaves the existing assertions as they are, apart from the page colour assertion, which now asks for both loads to succeed.

The supporting changes are small. `std::thread` needs its standard header, and the opening comment should say what `load_both` is for, next to its description of the other helpers. Nothing outside the tests has to change, because the tests only call what the engine already declares. The helper leaves its marker in the shared text, which is harmless as long as any test that reads that text sets it or performs a `load` first, and the new tests do so.

@@ -4,7 +4,8 @@
  * others build a small node tree by hand in Model and call the block functions directly. There
  * merge_children makes the blocks and kinds flattens them into one string, so a single comparison
  * covers order, text and spacers. A display from Model points into its vectors, so get has to be
- * called again after adding nodes, and the Model must outlive its use.
+ * called again after adding nodes, and the Model must outlive its use. load_both takes one document
+ * through load and load_quiet and checks that they differ in nothing but the shared error text.
  */
 #include "render/kwix_doc_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwix/kwix_test_support.h"
@@ -107,6 +109,31 @@
   return v.build();
 }
 
+// Loads the same bytes into one engine with load and into the other with load_quiet, compares what
+// the engines hold afterwards and returns the common result. Both engines should have been through
+// the same loads before, so that a difference can only come from this one.
+bool load_both(const Bytes& doc, KwixLayoutEngine& loud, KwixLayoutEngine& quiet) {
+  const bool loaded = loud.load(doc.data(), doc.size());
+  EXPECT_EQ(std::string(kwix_last_error()), loaded ? std::string() : loud.error_text);
+  // A text that neither outcome of a load would write, so any write by load_quiet shows.
+  kwix_last_error_set("kept by load_quiet");
+  EXPECT_EQ(quiet.load_quiet(doc.data(), doc.size()), loaded);
+  EXPECT_STREQ(kwix_last_error(), "kept by load_quiet");
+
+  EXPECT_EQ(quiet.error_text, loud.error_text);
+  EXPECT_EQ(quiet.error_status, loud.error_status);
+  EXPECT_EQ(quiet.error_offset, loud.error_offset);
+  EXPECT_EQ(quiet.model_valid, loud.model_valid);
+  EXPECT_EQ(quiet.displayable, loud.displayable);
+  EXPECT_EQ(quiet.model.count, loud.model.count);
+  EXPECT_EQ(quiet.layout_id, loud.layout_id);
+  EXPECT_EQ(quiet.layout_name, loud.layout_name);
+  EXPECT_EQ(quiet.primary_pane, loud.primary_pane);
+  EXPECT_EQ(quiet.own_page_colour, loud.own_page_colour);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quiet.page_colour[i], loud.page_colour[i]) << "channel " << i;
+  return loaded;
+}
+
 }  // namespace
 
 // One engine goes through all three loads, so the test also shows that each load clears what the
@@ -135,6 +162,53 @@
   e.build_blocks(800);
   ASSERT_EQ(e.blocks.size(), 1u);
   EXPECT_EQ(e.blocks[0]->text, "hi");
+}
+
+// A quiet load reports through the engine alone. The shared text is read before build_blocks, so
+// the checks concern the load and nothing after it.
+TEST(KwixDocModel, QuietLoadKeepsSharedErrorText) {
+  kwix_last_error_set("from elsewhere");
+  KwixLayoutEngine e;
+  EXPECT_FALSE(e.load_quiet(nullptr, 0));
+  EXPECT_EQ(e.error_text, "empty document bytes");
+  EXPECT_STREQ(kwix_last_error(), "from elsewhere");
+
+  Bytes bad = bad_length_at_9();
+  EXPECT_FALSE(e.load_quiet(bad.data(), bad.size()));
+  EXPECT_EQ(e.error_status, 3);
+  EXPECT_EQ(e.error_offset, 9u);
+  EXPECT_EQ(e.error_text, "kwix_decode failed: bad_length (styles section) at offset 9");
+  EXPECT_STREQ(kwix_last_error(), "from elsewhere");
+
+  // Where load would empty the shared text, load_quiet keeps it.
+  Bytes good = styled({}, bytes({0x02, 'h', 'i', 0x03}));
+  EXPECT_TRUE(e.load_quiet(good.data(), good.size()));
+  EXPECT_STREQ(kwix_last_error(), "from elsewhere");
+  e.build_blocks(800);
+  ASSERT_EQ(e.blocks.size(), 1u);
+  EXPECT_EQ(e.blocks[0]->text, "hi");
+}
+
+// The failure in the middle must drop the first document, and the last load must bring in a new one.
+TEST(KwixDocModel, BothLoadsAgreeOnReusedEngines) {
+  struct Case {
+    Bytes doc;
+    bool loaded;
+    std::string want;
+  } cases[] = {
+      {styled({}, bytes({0x02, 'h', 'i', 0x03})), true, "'hi'"},
+      {bad_length_at_9(), false, ""},
+      {styled({}, bytes({0x02, 'y', 'o', 0x03})), true, "'yo'"},
+  };
+  KwixLayoutEngine loud, quiet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_both(c.doc, loud, quiet), c.loaded);
+    loud.build_blocks(800);
+    quiet.build_blocks(800);
+    EXPECT_EQ(kinds(loud.blocks), c.want);
+    EXPECT_EQ(kinds(quiet.blocks), c.want);
+    EXPECT_EQ(quiet.total_height, loud.total_height);
+  }
 }
 
 // The value 14 lies in the range that keeps the default, and an empty background does the same; in
@@ -152,8 +226,9 @@
   };
   for (const Case& c : cases) {
     Bytes doc = styled(c.background, bytes({0x02, 'x', 0x03}));
-    KwixLayoutEngine e;
-    ASSERT_TRUE(e.load(doc.data(), doc.size()));
+    // load_both holds the quiet engine to the colour of e, which is checked below.
+    KwixLayoutEngine e, quiet;
+    ASSERT_TRUE(load_both(doc, e, quiet));
     EXPECT_EQ(e.page_colour[0], c.r);
     EXPECT_EQ(e.page_colour[1], c.g);
     EXPECT_EQ(e.page_colour[2], c.b);
@@ -298,6 +373,30 @@
   e.model = KwixDisplay{};  // the engine does not own the hand-made nodes
 }
 
+// Any thread may run load_quiet on an engine of its own, so three workers load at once, one of them
+// a bad document. The shared text and the blocks are handled on this thread only.
+TEST(KwixDocModel, QuietLoadsRunOnWorkerThreads) {
+  const Bytes docs[3] = {styled({}, bytes({0x02, 'o', 'n', 'e', 0x03})), bad_length_at_9(),
+                         styled({}, bytes({0x02, 't', 'w', 'o', 0x03}))};
+  KwixLayoutEngine engines[3];
+  bool loaded[3] = {};
+  kwix_last_error_set("set before the workers");
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i] { loaded[i] = engines[i].load_quiet(docs[i].data(), docs[i].size()); });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_STREQ(kwix_last_error(), "set before the workers");
+  EXPECT_TRUE(loaded[0]);
+  EXPECT_FALSE(loaded[1]);
+  EXPECT_TRUE(loaded[2]);
+  EXPECT_EQ(engines[1].error_offset, 9u);
+  for (KwixLayoutEngine& e : engines) e.build_blocks(800);
+  EXPECT_EQ(kinds(engines[0].blocks), "'one'");
+  EXPECT_EQ(kinds(engines[1].blocks), "");
+  EXPECT_EQ(kinds(engines[2].blocks), "'two'");
+}
+
 TEST(KwixDocModel, TextPoolKeepsStoredStrings) {
   kwix_text_pool_clear();
   const std::string& first = kwix_text_pool_add("first");
